The accelerated LZ4 parse reads more source memory than its probes need. In sources above 65535 bytes, once the step has grown wide on data without repeats, most remembered positions lie more than 65535 bytes back, yet their bytes are still fetched before the distance rules them out. Those reads touch cold memory on the very path that exists to skip quickly. The three neighbouring positions handled right after a match also each load the source separately. Please cut these needless reads. The encoded blocks must stay byte for byte the same for any source and acceleration.

The accelerated parse spends its time in two places. One is the group scan, which tests four positions spaced by step and moves on. The other is the short sequence behind a written match, which stores anchor - 2 and then probes anchor and anchor + 1. Both read the source more often than the result requires. The goal is to remove those reads and leave the table contents, the order of probes and the hits exactly as they are.

The more expensive case is the group scan over a large source. Each probe goes through insert_and_test, which hashes the position, takes the old entry into c, stores the new position and calls accept. For a source with the distance test, accept loads four bytes at src + c and combines the comparison with the distance test without short-circuiting. A candidate that is too far away to be used is therefore still read from memory.

That choice is deliberate in the shared code, and its stated reason is sound for a dense scan: a stale entry is about as common there as a short mismatch, so a branch on the distance predicts badly. This parse differs because its step keeps growing while nothing matches. The large-source table has 4096 entries, so if the hashes spread evenly, an entry is on average about 4096 probes old when it is read again. The wider the step, the more bytes those probes span.

At a constant step of 64, 4096 probes span 262144 bytes, which is four times the largest offset. The growing schedule gets there as well. With acceleration 2, each step value lasts 16 groups, or 64 probes, so the steps 2 to 63 cover 128960 bytes before the step becomes 64. By then roughly half of the scanned range is already out of reach, and it holds the oldest entries. The distance test now gives the same answer most of the time, while the reads it could avoid go to increasingly cold lines.

I therefore want the wide part of the scan to test the distance first and read the candidate only when it is within kMaxOffset. A constant, kFarStep, marks the switch at 64. A lower value would take in steps where near and far candidates are still mixed, and the shared code avoids the branch for exactly that reason. The value is derived from the table size rather than measured, so a benchmark on incompressible input should confirm it or move it.

I do not want to change accept itself. The other encoders probably rely on the same candidate source, and they do not all have a step that tells them when the distance has become predictable. The knowledge that makes the branch worthwhile belongs to this schedule, so the decision should sit here too. The cost in the scan is one extra comparison per group, and its outcome changes only when the step crosses 64 or is reset after a match.

Suppose a probe at position 200000 finds the entry 100000 at a step of 64 or more. Today the four bytes at 100000 are loaded, and then the distance of 100000 makes the probe fail whatever they contain. With the distance tested first, the probe fails without that load. In both cases the slot ends up holding 200000. If the entry is 150000 instead, the distance is 50000, so both forms compare the bytes and reach the same verdict.

The boundary has to agree exactly. accept admits a distance of 65535 and refuses 65536, so the early rejection must use pos - c > kMaxOffset, with kMaxOffset being 65535. A cleared slot reads as position 0, and no special case is needed for it: it is a normal candidate up to position 65535 and is rejected beyond that, as now. The new position must also be stored before the early return, because later probes depend on that entry.

The wide scan also has to keep the group structure. The end check g + 3 * step >= limit covers a whole group, and a large source finishes there without a tail scan. Checking the end before every single probe could test positions that are skipped today and change the block. So I keep that check in front and run the four probes as a small loop from g to g + 3 * step. When the loop runs out, g already stands at the next group, and groups and step advance by the usual rule.

The second place is simpler. After a match, the code loads eight bytes at a2, which is anchor - 2, and the two probes that follow load eight bytes each at anchor and anchor + 1. The hash uses only the low five bytes of the loaded word, and the comparison uses the low four. The last of the three positions is a2 + 3 and needs bytes up to a2 + 7, which is exactly the last byte of the first load. One word is enough for all three.

Take a match that ends with anchor equal to 100. Today there are loads at 98, 100 and 101. The word at 98 holds bytes 98 to 105. Shifted right by 16 bits it starts at byte 100, and shifted by 24 bits it starts at byte 101 with exactly five bytes left. The slot numbers and the compared words are therefore identical. The put for 98 still happens before the probe at 100, so that probe can still find it. This saving applies to small sources as well.

Both places need the same operation on a word that is already loaded, so I put it in one helper, insert_loaded, with a template flag for testing the distance first. The dense group scan and the tail scan of small sources keep using insert. Small sources never take the wide path, because no offset in them can exceed 65535 and their candidates lie within a short range anyway. The comments on the parse and on the two table layouts should say so, because the constant now depends on the 4096 entries.

A test should pin the output bytes rather than only a round trip, since a lost or extra hit would still decode correctly. Useful inputs are incompressible sources well above 65535 bytes, with accelerations below and above 64, so that the scan both crosses the switch and starts beyond it. Repeats placed so that a wide probe meets its candidate at distances of 65535 and 65536 would fix the boundary. Sources made of many short matches would cover the shared load, in both table layouts.

@@ -1,17 +1,43 @@
 // The accelerated LZ4 parse: positions are tested in groups of four spaced
 // by a step that starts at the acceleration and grows every 16 groups, so
 // incompressible data is skipped quickly. Small sources use a 13-bit hash
-// over 8192 16-bit entries; the schedule fixes the output bytes.
+// over 8192 16-bit entries; the schedule fixes the output bytes. Probes read
+// the source sparingly: one load serves the three positions behind a match,
+// and at wide steps candidates beyond the offset limit are never read.
 #include "lz4/lz4_internal.h"
 
 namespace qel::lz4 {
 namespace {
 
+// Step from which the group scan of a large source tests the distance before it reads the
+// candidate. The table has 4096 entries, so on data without repeats an entry is about 4096 probes
+// old when it is read again. Probes 64 bytes apart span 262144 bytes in that time, four times the
+// largest offset: most candidates are out of reach, the distance branch predicts well, and the
+// bytes it leaves unread are likely to be cold. At narrow steps near and far candidates mix, and
+// the branch-free test in accept is the better one.
+constexpr std::int64_t kFarStep = 64;
+
+// insert_and_test for a position whose bytes are already loaded: v holds at least its first 5 bytes
+// (the hash takes 5, the comparison 4), and anything above them is ignored. With kDistanceFirst a
+// candidate more than kMaxOffset back is refused without reading it; for a source with the distance
+// test the result is the same either way.
+template <bool kDistanceFirst, class Source>
+inline bool insert_loaded(Source& s, const std::uint64_t v, const std::int64_t pos, std::int64_t& c) noexcept {
+    const std::uint32_t h = s.slot(v);
+    c = s.get(h);
+    s.put(h, pos);
+    if constexpr (kDistanceFirst) {
+        if (pos - c > kMaxOffset) return false;
+    }
+    return s.accept(pos, c, static_cast<std::uint32_t>(v));
+}
+
 // Walks the source once, probing a hash table for an earlier position with the same four bytes,
 // and returns the block size. A hit jumps to the match loop, which extends the match both ways,
 // writes it through the sink and probes right behind it; when those probes miss, scanning resumes
 // with the step reset. All exits go through sink.finish, which writes everything from anchor on as
-// literals.
+// literals. In a large source, groups whose step has reached kFarStep are probed with insert_far:
+// the same positions in the same order with the same results, but fewer reads.
 template <class Source, bool kSmall>
 std::int32_t parse_fast(Source& s, const u8* const src, const std::int64_t n, u8* const dst,
                         const std::int64_t accel) noexcept {
@@ -23,8 +49,12 @@
     std::int64_t i = 0;
     std::int64_t c = 0;
 
-    // Overwrites c even on a miss, so a hit must reach resolve before the next probe.
+    // Every probe overwrites c even on a miss, so a hit must reach resolve before the next probe.
     auto insert = [&](std::int64_t pos) noexcept { return insert_and_test(s, src, pos, c); };
+    // Only for sources with the distance test.
+    auto insert_far = [&](std::int64_t pos) noexcept {
+        return insert_loaded<true>(s, core::load_le64(src + pos), pos, c);
+    };
 
     std::int64_t g;
     {
@@ -61,6 +91,20 @@
                         ++t;
                         step = t >> 6;
                     }
+                }
+                if (!kSmall && step >= kFarStep) {
+                    // The end test above still covers the whole group, so the schedule is
+                    // unchanged. Without a hit the loop leaves g at the next group.
+                    const std::int64_t last = g + 3 * step;
+                    for (; g <= last; g += step) {
+                        if (insert_far(g)) {
+                            i = g;
+                            goto match;
+                        }
+                    }
+                    ++groups;
+                    step = accel + (groups >> 4);
+                    continue;
                 }
                 if (insert(g)) {
                     i = g;
@@ -102,14 +146,17 @@
             anchor = end;
             if (anchor + 1 >= limit) return sink.finish(anchor);
             const std::int64_t a2 = anchor - 2;
+            // One load serves all three positions: v holds the bytes a2 to a2 + 7, and the last
+            // position, anchor + 1 = a2 + 3, needs exactly the 5 bytes up to a2 + 7.
+            const std::uint64_t v = core::load_le64(src + a2);
             // Positions inside a match are otherwise not entered; storing this one before the next
             // probe lets that probe find it.
-            s.put(s.slot(core::load_le64(src + a2)), a2);
-            if (insert(anchor)) {
+            s.put(s.slot(v), a2);
+            if (insert_loaded<false>(s, v >> 16, anchor, c)) {
                 i = anchor;
                 continue;
             }
-            if (insert(anchor + 1)) {
+            if (insert_loaded<false>(s, v >> 24, anchor + 1, c)) {
                 i = anchor + 1;
                 continue;
             }
@@ -123,7 +170,8 @@
 }  // namespace
 
 // Up to 65535 bytes, positions fit 16-bit entries and no offset can exceed 65535, so the distance
-// test is dropped. Both layouts fill 16384 bytes: 8192 * 2 or 4096 * 4.
+// test is dropped, and the scan that tests the distance first is never entered. Both layouts fill
+// 16384 bytes: 8192 * 2 or 4096 * 4. kFarStep is derived from the 4096 entries of the second.
 std::int32_t encode_fast(const u8* src, std::int32_t n, u8* dst, void* table, std::int32_t acceleration) noexcept {
     if (n <= 65535) {
         BlockSource<std::uint16_t, 13, false> s{src, static_cast<std::uint16_t*>(table)};
